The statistics screen tests always run with normal motion, although the engine has a reduced-motion mode that a player can turn on. In that mode slides become cuts and moving parts jump to their end, while waits keep their length. Nothing checks this screen in that mode, so a regression there would go unnoticed. Please let the tests run the screen with reduced motion and cover the icons and rings, the back button, the menu button and the go-home event. The existing tests should keep running with normal motion, with their checks unchanged.

The constructor of `StatsFixture` takes one argument, the frame size, and passes it to `app`. It then initialises the game singleton from the screen profile and preloads the sheets. A derived fixture can therefore choose another resolution, but it has no way to say how the engine should treat motion. The test for `EVENT_GO_HOME` ends by expecting the running scene's x position to be below 0, which only makes sense while a slide is under way.

The engine has a second mode. `Engine::setReducedMotion` is documented to turn slide transitions into cuts, to make motion actions jump to their end, and to leave timers and action durations as they are. The statistics screen depends on all three: the icons pop in after a wait, the menu bars leave before the side menu opens, and the board slides in on the way out. A change that tied one of those waits to the visible movement could break the screen for players who use the setting, and the present tests would still pass.

I make the mode an option of the fixture, a second constructor parameter that defaults to `false`. The frame size is already chosen in that place, and the mode is likewise a property of the whole run that should be fixed before any scene exists. Calling `setReducedMotion(true)` at the top of each new test would also work, but each test would then have to remember to do it before `open()`. With a derived fixture, the suite name also tells the reader which mode a failing test ran in.

The default matters for the existing tests. `StatsFixture` used directly keeps the 800 by 1200 frame and passes `false`, and `StatsIconAnimation`, which hands over a size alone, also gets `false`. The existing checks already expect movement, so the engine is in normal mode for them, and setting `false` explicitly changes nothing. The call belongs in the constructor body, because `app` and the other members, including the test context, are complete by then. If the context sets anything on the engine while it is built, the fixture's choice comes after it.

I would rather not turn the existing tests into parameterised ones that run in both modes. Their intermediate samples describe the movement itself, such as an x position below 0 one frame into the slide, and those values are wrong when the slide is a cut. Each such check would need a branch on the mode, which makes it harder to read. Separate cases beside their normal-motion counterparts can state only what reduced motion promises.

For the icons and rings, the useful moments are before the start and after the end. At 0.2 s after creation the waits are still running, so every icon should have scale 0 in reduced motion too. At 1.6 s every icon should rest at half the content scale factor, which is 0.5 for a factor of 1 and 1 for a factor of 2, and both rings should read 100. I leave out the time in between on purpose: whether the ring fill counts as motion is for the engine to decide, and the end value is the same either way.

The go-home event shows the difference most clearly. With normal motion, one frame after the event the board is the running layer and its scene still has a negative x. With reduced motion, the same event and the same single frame should give an x of exactly 0 and `isInTransition()` returning false. The back button should end in the same state and still play one click. Both cases need the same three checks, so the derived fixture holds them in `expectBoardInPlace`.

The menu button is where the waits matter most. At 0.12 s after the tap, bar 2 should be hidden and 100 to the right of its resting place, bar 0 should still be at `homeX`, and no overlay should be open. After another 0.15 s bar 0 should be hidden and the side menu should be the top overlay. If reduced motion skipped the waits as well as the movement, the menu would open too early, and the check at 0.12 s would catch it.

One detail in `expectBoardInPlace` needs care. It uses `ASSERT_NE` on the board layer, and inside a helper that returns `void` this leaves only the helper, not the calling test. That is enough, because the checks that could dereference a missing scene are in the helper itself. The click count that follows in the back button test is safe to evaluate in any case.

The back key and the return of the bars after the side menu closes stay covered with normal motion only. The back key probably takes the same route to the board as the back button, so a reduced-motion case for it would add little. The comment on the constructor has to mention the new choice, because it currently describes the frame size as the only thing a derived fixture can vary. No production code changes, since the cases only pin down what the engine already documents.

@@ -43,8 +43,9 @@
 protected:
     // The frame size picks the screen profile, and the game singleton is set up from it before any
     // scene exists. A derived fixture can pass another size to run the same scene at another
-    // resolution.
-    explicit StatsFixture(engine::Size frame = {800, 1200}) : app(frame) {
+    // resolution, and can ask for reduced motion, which is set before any scene exists as well.
+    explicit StatsFixture(engine::Size frame = {800, 1200}, bool reducedMotion = false) : app(frame) {
+        app.engine().setReducedMotion(reducedMotion);
         const game::ScreenProfile profile = game::selectScreenProfileForFrame(frame.width, frame.height);
         game::VGame::getInstance()->init(1, profile.screenType, profile.scale, profile.hd);
         app.preloadSheets({"common.plist", "home.plist", "game.plist", "consent.plist"});
@@ -345,6 +346,33 @@
                              return "Width" + std::to_string(static_cast<int>(info.param.width));
                          });
 
+// Runs the screen with reduced motion: slides become cuts and movements jump to their end, while
+// every wait stays as long as it is with normal motion.
+class StatsReducedMotion : public StatsFixture {
+protected:
+    StatsReducedMotion() : StatsFixture({800, 1200}, true) {}
+    // Call it one frame after leaving: the board must already be in place, with nothing sliding.
+    void expectBoardInPlace() {
+        ASSERT_NE(layerOf<game::HomeScene>(), nullptr);
+        EXPECT_FALSE(app.engine().isInTransition());
+        EXPECT_FLOAT_EQ(app.engine().getRunningScene()->getPositionX(), 0);
+    }
+};
+
+TEST_F(StatsReducedMotion, IconsAndRingsWaitAndThenReachTheSameRest) {
+    open();
+    const float restingScale = 0.5f * app.engine().getContentScaleFactor();
+    // The first icons start at 0.25 s, so none may have appeared yet.
+    advanceToSinceCreation(0.2);
+    for (const auto& sprite : stats()->getCategoryIcons())
+        EXPECT_FLOAT_EQ(sprite->getScale(), 0) << sprite->getName();
+    advanceToSinceCreation(1.6);
+    for (const auto& sprite : stats()->getCategoryIcons())
+        EXPECT_FLOAT_EQ(sprite->getScale(), restingScale) << sprite->getName();
+    EXPECT_FLOAT_EQ(stats()->getWordsRing()->getPercentage(), 100);
+    EXPECT_FLOAT_EQ(stats()->getProgressRing()->getPercentage(), 100);
+}
+
 TEST_F(StatsFixture, AnIconStillHiddenCannotBeTapped) {
     // settle() is left out on purpose: the icons must still be at scale zero when the tap comes.
     open();
@@ -375,6 +403,16 @@
     app.advance(0.25f);
     EXPECT_FALSE(app.engine().isInTransition());
     EXPECT_FLOAT_EQ(app.engine().getRunningScene()->getPositionX(), 0);
+}
+
+TEST_F(StatsReducedMotion, BackButtonCutsToTheBoardWithAClick) {
+    open();
+    settle();
+    const std::size_t before = clicks();
+    app.tapNode(app.find(StatsScene::BACK_BUTTON_NAME));
+    app.step();
+    expectBoardInPlace();
+    EXPECT_EQ(clicks(), before + 1);
 }
 
 TEST_F(StatsFixture, BackKeyWithNothingOpenGoesToTheBoard) {
@@ -415,6 +453,24 @@
     ASSERT_NE(dynamic_cast<game::SideMenu*>(topOverlay()), nullptr);
 }
 
+TEST_F(StatsReducedMotion, TheSideMenuStillWaitsUntilTheBarsAreOut) {
+    open();
+    settle();
+    const auto& bars = stats()->getMenuBars();
+    ASSERT_EQ(bars.size(), 3u);
+    const float homeX = bars[0]->getPositionX();
+    app.tapNode(app.find(StatsScene::MENU_BUTTON_NAME));
+    // The same moments as with normal motion: bar 2 has gone and bar 0 is still waiting.
+    app.advance(0.12f);
+    EXPECT_FLOAT_EQ(bars[0]->getPositionX(), homeX);
+    EXPECT_FALSE(bars[2]->isVisible());
+    EXPECT_FLOAT_EQ(bars[2]->getPositionX(), homeX + 100);
+    EXPECT_EQ(topOverlay(), nullptr);
+    app.advance(0.15f);
+    EXPECT_FALSE(bars[0]->isVisible());
+    EXPECT_NE(dynamic_cast<game::SideMenu*>(topOverlay()), nullptr);
+}
+
 TEST_F(StatsFixture, BackKeyClosesTheSideMenuAndItsClosingBringsTheBarsBack) {
     open();
     settle();
@@ -450,6 +506,13 @@
     app.step();
     ASSERT_NE(layerOf<game::HomeScene>(), nullptr);
     EXPECT_LT(app.engine().getRunningScene()->getPositionX(), 0);
+}
+
+TEST_F(StatsReducedMotion, GoHomeEventCutsToTheBoard) {
+    open();
+    vgame().sendCustomEvent(game::events::EVENT_GO_HOME);
+    app.step();
+    expectBoardInPlace();
 }
 
 TEST_F(StatsFixture, SideMenuClosedEventReturnsTheBarsInTurn) {
